A browser that should outlive its session does not. After endSession() the former session owner can still be destroyed, and the browser goes with it because it is the owner's child, although endSession() means to prevent exactly that. A browser left by an ended session should survive the death of its former owner, without browserWindowDestroyed being emitted at that moment. Clients that drop their owner without calling destroyBrowser() must still be able to begin the next session; the leftover browser is then destroyed without an announcement. While the former owner lives, a leftover browser still blocks a new session.

The comment in endSession() states the intent plainly: the browser outlives the session, and the owner's end must no longer take it along. The code below it only disconnects the owner from m_browser, which removes the connection from the owner's destroyed signal to the browser's deleteLater(). That connection is only one of two ties between the objects. The comment above the destructor names the other one: the browser's parent is the session owner.

A QObject deletes its children in its own destructor, whatever is connected. So after endSession() the browser is still deleted as soon as the former owner goes, and the disconnect has no effect on that. The connection in showInBrowser() makes this easy to miss, because it looks like the thing that ends the browser. In fact the parent relation already does so at once, before the deferred deletion could run.

Take an owner A and a browser B. A begins a session, a page is shown, endSession(A) runs and A is deleted. Under the present lines B is deleted within A's destructor, m_browser turns null and browserWindowDestroyed is emitted. Under the new lines A emits destroyed first, B moves to the service in response, and A no longer has B among its children when it deletes them. m_browser still points to B, and browserWindowDestroyed is not emitted.

The shortest repair would be to call setParent(this) directly in endSession(). I decide against it because of beginSession(), which refuses to start while m_browser is set. Today a client that ends its session and drops the owner can begin again without calling destroyBrowser(), because the browser has died with the owner. With an unconditional move the browser would stay, and the next beginSession() would return false. AuthenticationService does call destroyBrowser(), but whether every path that ends a session gets there still has to be checked, and I do not want to depend on it.

Moving the browser only when the former owner dies keeps the two situations apart without a new member. If the parent is still the former owner, the refusal stands as it does now. If the parent is the service, neither a session nor an owner is left behind the browser, so beginSession() can destroy it and continue. I make this depend on a non-null sessionOwner, so that a call that is refused anyway does not cost the service its browser.

In the example, a following beginSession(C) returns true under both versions. Today it does so because B is already gone. With the change it does so because destroyBrowser() clears m_browser before the check. If A is still alive, beginSession(C) fails the soft assertion on m_browser and returns false, both before and after. This is the case in which a client has to call destroyBrowser() itself.

The other obvious alternative is to make the service the parent from the start and rely on the connection to deleteLater() during the session. Then an owner that dies in the middle of a session would leave m_browser set until the event loop runs, and a beginSession() straight afterwards would be refused. The present immediate deletion during an open session is right, so the connection in showInBrowser() stays and only gets a comment that says how far it reaches.

The new connection uses the browser as its context object, so it disappears with the browser and does not pile up on an owner that lives through many sessions. The lambda also captures the service, and this needs care in destroyBrowser(). That function clears m_browser while the deletion is still pending, so the service's destructor no longer knows that browser. If the service went away next and the former owner after it, the lambda would use a dead service. Disconnecting the browser's parent from the browser in destroyBrowser() rules this out, and the browser still has a parent that deletes it should the event loop never get to it.

The destructor keeps its explicit delete, because the parent can still be an owner, living or former. Where the parent is already the service, deleting the child by hand is fine, since a QObject removes itself from its parent. Only the comment there has to change, and so does the one at the top of the file, which says that a browser has to be gone before the next session.

A test should end a session with a browser open, delete the owner, and check that browserWindowDestroyed is not emitted and that a new session can begin. A second case should keep the former owner alive and expect the refusal until destroyBrowser() is called. A third should delete the owner during an open session and expect browserWindowDestroyed once. As a failed soft assertion ends the process in a test run, the refusal case probably needs the same arrangement as the existing check for a second session.

@@ -1,9 +1,11 @@
 /*
  * Keeps at most one browser and one session owner, both in QPointers that turn null when the
  * object dies. beginSession records the owner, showInBrowser creates the browser on first use and
- * reuses it afterwards, and endSession lets go of the owner but not of the browser. As
- * beginSession refuses to start while a browser exists, the browser has to be gone before the next
- * session.
+ * reuses it afterwards, and endSession lets go of the owner but not of the browser. The browser
+ * then stays a child of the former owner and passes to this service when that owner dies.
+ * beginSession refuses to start while a browser exists whose owner is alive, so such a browser has
+ * to be destroyed before the next session. A browser that has passed to this service is in nobody's
+ * use any more, and beginSession destroys it itself.
  */
 #include "browserinterfaceservice.h"
 
@@ -22,8 +24,9 @@
     : QObject{parent}
 {}
 
-// The browser's parent is the session owner and not this service, so it is deleted here
-// explicitly; a null pointer does no harm.
+// The browser's parent is the session owner, also after the session, and becomes this service only
+// when that owner dies first. So the browser is deleted here explicitly; a null pointer does no
+// harm.
 BrowserInterfaceService::~BrowserInterfaceService()
 {
     delete m_browser.data();
@@ -31,6 +34,14 @@
 
 bool BrowserInterfaceService::beginSession(QObject *sessionOwner)
 {
+    // A browser that has outlived both its session and its owner has passed to this service (see
+    // endSession). No client can be using it, so it makes way for the new session. With a living
+    // owner the browser has another parent and the check below refuses the session.
+    if (sessionOwner && m_browser && m_browser->parent() == this) {
+        qCInfo(lcBrowserInterface, "Destroying the browser left by an ended session");
+        destroyBrowser();
+    }
+
     if (SOFT_ASSERT(lcBrowserInterface, m_browser.isNull()))
         return false;
     if (SOFT_ASSERT(lcBrowserInterface, m_sessionOwner.isNull()))
@@ -49,9 +60,15 @@
     if (SOFT_ASSERT_COMPARE(lcBrowserInterface, sessionOwner, ==, m_sessionOwner.data()))
         return;
 
-    // The browser outlives the session: the owner's end must no longer take it along.
-    if (m_browser)
-        disconnect(sessionOwner, nullptr, m_browser, nullptr);
+    // The browser outlives the session: the owner's end must no longer take it along. Cutting the
+    // connection made in showInBrowser is not enough, as the owner also deletes its children. It
+    // emits destroyed before it does so, which is the moment to take the browser over.
+    // The browser is not moved right here, because beginSession tells by the parent whether the
+    // former owner is still alive.
+    if (const auto browser = m_browser.data()) {
+        disconnect(sessionOwner, nullptr, browser, nullptr);
+        connect(sessionOwner, &QObject::destroyed, browser, [this, browser] { browser->setParent(this); });
+    }
     m_sessionOwner.clear();
 }
 
@@ -76,6 +93,8 @@
 
         connect(m_browser, &QObject::destroyed, this, &BrowserInterfaceService::browserWindowDestroyed);
         connect(m_browser, &BrowserInterface::navigateComplete, this, &BrowserInterfaceService::pageLoadedInBrowser);
+        // Holds during the session only: endSession replaces this connection with one that keeps
+        // the browser.
         connect(m_sessionOwner, &QObject::destroyed, m_browser, &QObject::deleteLater);
     }
 
@@ -101,6 +120,10 @@
     // Disconnected first, so that this deliberate end is not announced through
     // browserWindowDestroyed and no late page is passed on.
     disconnect(browser, nullptr, this, nullptr);
+    // The parent is disconnected as well: a former owner that dies before the deletion must not
+    // hand the browser over any more, since this service may be gone by then. As the parent it
+    // still deletes the browser.
+    disconnect(browser->parent(), nullptr, browser, nullptr);
     browser->deleteLater();
 }
 
